When a benchmark server fails to start, startPeer can wait out its whole ten-second limit, even if the process died at once. The error then names only the scratch folder. A missing kept reply goes unnoticed, since nginx's error page counts as an answer. Make a failed start quick to notice and explain itself: how the process ended, and the last output in its logs. A reply must not count once the started process has ended. Missing or empty templates and kept replies should be refused before launch, and the reference's serving mode should exit with a failure when it has no reply to serve.

Today startPeer builds the command, starts the process and makes one requestOnce call with kStartLimit, which is 10000 milliseconds. requestOnce retries refused connects within its limit and knows only the port, not the process behind it. A server that dies right after it starts therefore looks like one that is still loading, and the benchmark can wait the full ten seconds.

The error that follows is thin. It gives the peer's name, the port and the scratch folder, although startPeer has just composed the exact log path for that process. How the process ended is never asked, and the reader has to find the right log by hand.

There is also a quieter failure. The comment in startPeer admits that an error page counts as a reply. If keepReply() has not run for a path, nginx has no file to serve, answers with an error page, and startPeer returns as if all were well. Likewise, if a leftover process holds the port and the new server dies because it cannot bind, the leftover's reply is accepted.

The process id is available through ServerProcess::pid(), so I can ask the system about the child directly. The delicate point is that ServerProcess owns the child and waits for its end in stop(). If I collected the child with a plain waitpid, stop() would find nothing left to wait for, or could even signal a reused id. I use waitid with WNOHANG and WNOWAIT instead: it reports an ended child without blocking and leaves it to be collected later.

requestOnce cannot be interrupted, so the wait has to be cut into tries with a look at the process after each one. Running the request on a second thread would not help, because that thread would still have to be joined after its full limit. A bare connect as a probe is worse: the reference accepts one connection per listener, and a probe would use one up.

Equal short tries carry a risk of their own, since a server that needs longer than one try for its first reply would never pass. I start at 500 milliseconds and double the limit each time. The first four tries take up to 500, 1000, 2000 and 4000 milliseconds, 7500 together, and the fifth gets what is left of the 10000. An early death is noticed after about half a second, while a slow server still gets one try of four seconds.

Two details keep the loop sound. requestOnce may return empty before its limit, for instance when a connection closes without a reply, so a pause of 20 milliseconds separates the tries and the doubled limit is capped at kStartLimit. Such an early empty result is now retried until the deadline instead of failing at once. That is more lenient than today, but it fits the purpose of waiting for a start-up.

The process is examined after every try, including one that brought a reply. If the process has ended, the reply came from something else or from a server that is already gone, and neither can be benchmarked. This does not catch a leftover server that answers before the new process has got as far as failing. The load's own check of the bytes remains the guard for that, and the comment should say so.

As an example, suppose xserver2 is started on port 8080 with the scratch folder /tmp/bench, and its process exits with status 1 straight away. The present code waits up to ten seconds and throws "xserver2 did not answer on port 8080 (see /tmp/bench)". The new code throws after the first try, with "xserver2 did not answer on port 8080: it exited with status 1", followed by the last lines of /tmp/bench/xserver2-8080.log.

When a start fails, I stop the process before I read the log. Unwinding would destroy the ServerProcess and end the child anyway, so this only moves the stop forward, and anything the server writes on its way out is then in the file. The quote is limited to ten lines that are not empty, so that a chatty server does not flood the terminal. If the log is empty or missing, the message says that it holds no output.

nginx needs a second source, because its configuration sends errors to nginx-error.log. I quote the end of that file as well when the peer is nginx. The file is shared by all nginx starts in the folder, so some quoted lines may stem from an earlier start; nginx probably stamps them with a time, which tells them apart. Its path is already spelled out twice and would now be needed a third time, so it gets one definition.

Inputs that an earlier step has to write are better checked before launch. For both XServer2 peers that is the template, and for the reference and nginx it is the kept reply. keepReply() writes the whole reply and nginx's body file together, so checking the whole reply covers both and does not reject a reply whose body is legitimately empty. Take nginx asked for "/h-1k" without a kept reply: today a server that serves an error page comes back, whereas afterwards a std::runtime_error names /tmp/bench/reply-h-1k. The benchmark calls writeTemplates before it starts servers and keeps the replies it fetches, so its normal run should be unaffected, though the order for every path still has to be confirmed.

serveReference can also be run by itself through its option, and there an unreadable file means that it serves an empty reply until it is stopped. It should write the reason to standard error and return 1, which main passes on as its result. When startPeer launched it, that line lands in the log that is quoted. I leave read() lenient, because the log quote relies on a missing file giving an empty string.

The signature of startPeer and its exception type stay as they are; only the message text grows. A test should pin down a command that exits at once, checking that the exception arrives well before ten seconds and contains the status and the output. It should also cover a child ended by a signal, nginx and the reference without a kept reply, a missing template, and an ordinary start that still returns a running process which stops cleanly.

@@ -2,13 +2,19 @@
 #include "PeerServers.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "LoadClient.h"
 #include "ReferenceServer.h"
@@ -17,12 +23,26 @@
 
 namespace {
 
-// requestOnce tries again throughout this time, so it covers a server's whole start-up up to its
-// first reply.
+// Covers a server's whole start-up up to its first reply, over all tries together.
 constexpr std::chrono::milliseconds kStartLimit{10000};
+// The limit of the first try; each further one gets twice the time. Between tries startFailure()
+// looks whether the process still runs, so this is about how long an early end goes unnoticed.
+constexpr std::chrono::milliseconds kFirstTry{500};
+// Keeps tries that come back empty at once from spinning.
+constexpr std::chrono::milliseconds kTryPause{20};
+// How much of a log the message about a failed start quotes.
+constexpr std::size_t kLogLines = 10;
 constexpr int kTemplateReferences = 100;
 
 std::string fileName(const std::string& path) { return path.substr(1); }  // "/i" -> "i"
+
+// Where keepReply() puts the whole reply for path, header included.
+std::string replyFileOf(const PeerSetup& setup, const std::string& path) {
+    return setup.dir + "/reply-" + fileName(path);
+}
+
+// One file for every nginx started in this folder, whatever its port.
+std::string nginxErrorLog(const PeerSetup& setup) { return setup.dir + "/nginx-error.log"; }
 
 struct SizedPage {
     std::string path;
@@ -81,8 +101,86 @@
     return all.str();
 }
 
+// Throws when file, which a server about to start depends on, is missing or empty. writer names
+// the function that should have written it.
+void requireInput(const std::string& file, const std::string& writer) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0) {
+        throw std::runtime_error(file + " is missing or empty: " + writer +
+                                 " must have written it before the server starts");
+    }
+}
+
+// The last lines of a log that are not empty, indented under the log's name.
+std::string logTail(const std::string& file) {
+    std::istringstream in(read(file));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return file + " holds no output";
+    }
+    std::string text = "the end of " + file + ":";
+    for (const std::string& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+// How the child process pid ended, or an empty string while it runs. WNOWAIT leaves an ended
+// child to be collected by ServerProcess, which waits for it in stop().
+std::string endOf(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the first reply to request. Empty when process has given it, otherwise the reason
+// why the start failed.
+std::string startFailure(const ServerProcess& process, int port, const std::string& request) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartLimit;
+    std::chrono::milliseconds tryLimit = kFirstTry;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return "no reply within " + std::to_string(kStartLimit.count()) + " ms";
+        }
+        const bool answered = !requestOnce(port, request, std::min(tryLimit, left)).empty();
+        // Asked after a reply too: a server left over on the port may answer in place of one that
+        // ended because the port was taken. One that answers before the new process has ended
+        // still passes here.
+        const std::string end = endOf(process.pid());
+        if (!end.empty()) {
+            return (answered ? "a reply came, but the process started here " : "it ") + end;
+        }
+        if (answered) {
+            return "";
+        }
+        // Growing tries let a server pass whose first reply takes longer than the first try.
+        tryLimit = std::min(tryLimit * 2, kStartLimit);
+        std::this_thread::sleep_for(kTryPause);
+    }
+}
+
 std::vector<std::string> xserver2(const std::string& patchhost, int port, const std::string& templatePath,
                                   const PeerSetup& setup) {
+    requireInput(templatePath, "writeTemplates()");
     // The port in the name keeps the patch files of servers on different ports apart. The patch
     // links the page reader's text to the server's template, and its start list names the file
     // before enabling the reader and puts readInput last.
@@ -105,8 +203,8 @@
     // its process id is the one to count system calls on and to stop. Pid file and configuration
     // carry the port in their names.
     write(conf, "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + setup.dir + "/nginx-" +
-                    std::to_string(port) + ".pid;\nerror_log " + setup.dir +
-                    "/nginx-error.log;\n"
+                    std::to_string(port) + ".pid;\nerror_log " + nginxErrorLog(setup) +
+                    ";\n"
                     "events { worker_connections 1024; }\n"
                     "http {\n  access_log off;\n  keepalive_timeout 0;\n  sendfile on;\n"
                     "  default_type text/plain;\n"
@@ -117,7 +215,7 @@
                     std::to_string(port) + ";\n    root " + setup.dir + "/www;\n  }\n}\n");
     // The -e option repeats the log path because nginx opens an error log before it has read the
     // configuration.
-    return {setup.nginx, "-e", setup.dir + "/nginx-error.log", "-p", setup.dir, "-c", conf};
+    return {setup.nginx, "-e", nginxErrorLog(setup), "-p", setup.dir, "-c", conf};
 }
 
 }  // namespace
@@ -177,7 +275,7 @@
 }
 
 void keepReply(const PeerSetup& setup, const std::string& path, const std::string& reply) {
-    write(setup.dir + "/reply-" + fileName(path), reply);
+    write(replyFileOf(setup, path), reply);
     const auto header = reply.find("\r\n\r\n");
     // Header and body are split just when the reply starts as HTTP and has a blank line; otherwise
     // nginx gets the whole reply as its file. The + 4 steps over the CR LF CR LF itself.
@@ -187,7 +285,9 @@
 
 // Writes the configuration that the peer needs, starts the process, then waits for a first reply.
 // The reference and nginx serve what keepReply() stored, so that must have run for path before
-// them.
+// them, as writeTemplates() must have before XServer2; a missing or empty file throws before
+// anything is started. A start that fails throws with the way the process ended and the end of
+// its log.
 std::unique_ptr<ServerProcess> startPeer(Peer peer, int port, const std::string& path,
                                          const PeerSetup& setup) {
     std::vector<std::string> argv;
@@ -199,27 +299,44 @@
             argv = xserver2(setup.baselinePatchhost, port, templateFile(setup, path), setup);
             break;
         case Peer::reference:
+            requireInput(replyFileOf(setup, path), "keepReply()");
             // Starts this program again; main recognizes the option by exactly three arguments
             // after the program name.
-            argv = {setup.self, "--serve-reference", std::to_string(port),
-                    setup.dir + "/reply-" + fileName(path)};
+            argv = {setup.self, "--serve-reference", std::to_string(port), replyFileOf(setup, path)};
             break;
         case Peer::nginx:
+            // The whole reply stands for nginx's own file, which keepReply() writes along with it
+            // and which may rightly be empty, for a reply without a body.
+            requireInput(replyFileOf(setup, path), "keepReply()");
             argv = nginx(port, setup);
             break;
     }
-    auto process = std::make_unique<ServerProcess>(
-        argv, setup.cores, setup.dir + "/" + nameOf(peer) + "-" + std::to_string(port) + ".log");
+    const std::string logFile =
+        setup.dir + "/" + nameOf(peer) + "-" + std::to_string(port) + ".log";
+    auto process = std::make_unique<ServerProcess>(argv, setup.cores, logFile);
     // This first reply also keeps start-up out of the timed load. An error page would count as a
     // reply here; the load's own check is what compares the bytes.
-    if (requestOnce(port, requestFor(path), kStartLimit).empty()) {
-        throw std::runtime_error(std::string(nameOf(peer)) + " did not answer on port " +
-                                 std::to_string(port) + " (see " + setup.dir + ")");
+    const std::string failure = startFailure(*process, port, requestFor(path));
+    if (!failure.empty()) {
+        // Stopped before the log is read, so that the log has what the server writes at its end.
+        process->stop();
+        std::string message = std::string(nameOf(peer)) + " did not answer on port " +
+                              std::to_string(port) + ": " + failure + "\n" + logTail(logFile);
+        if (peer == Peer::nginx) {
+            message += "\n" + logTail(nginxErrorLog(setup));
+        }
+        throw std::runtime_error(message);
     }
     return process;
 }
 
 int serveReference(int port, const std::string& replyFile) {
+    const std::string reply = read(replyFile);
+    if (reply.empty()) {
+        // Started by startPeer(), this goes to the log that its message quotes.
+        std::cerr << "no reply to serve in " << replyFile << std::endl;
+        return 1;
+    }
     // sigwait needs its signals blocked in every thread, or the default action could end the
     // process first; a new thread inherits the mask set here.
     sigset_t stopSignals;
@@ -227,7 +344,7 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // before the serving thread starts
-    ReferenceServer server(port, read(replyFile));
+    ReferenceServer server(port, reply);
     int signal = 0;
     // Returning destroys the server, whose destructor wakes and joins the serving thread.
     sigwait(&stopSignals, &signal);
